The table layouts and the template writer repeat themselves. The four size, quantity and code columns of Sheets.dbf are spelled out again inside Scraps.dbf, and the DATE column is a raw field literal while its neighbours use short helpers. Every layout entry wraps its own file name, and the template loop builds the same file path twice. A later change to one copy could miss the other. Please state each of these once, so that the list reads as plain table descriptions. The layouts, their order and the template files written must stay exactly as they are.

The layouts in `build()` decide what the program writes into its empty tables, so this code should be easy to check by eye. At present a reader has to compare by hand. Sheets.dbf lists `flt("LENGTH"), flt("WIDTH"), flt("MANY"), flt("CODE")`, and Scraps.dbf lists the same four calls in the same order between its NAME and DATE columns. Nothing in the code says that the two runs are meant to match.

The materials layout shows how the function already handles this situation. Types.dbf and Materials.dbf use one `materials` constant, with a comment saying that they share it. I follow that precedent with a `stock` constant for the four columns. Sheets.dbf takes it as it is, and Scraps.dbf becomes a NAME column, then `stock`, then a DATE column, joined with the `+` operator of `QList`. Copying `stock` and then calling `prepend` and `append` would also work, but it needs a mutable local and three statements, and the column order is harder to see than in one expression.

The second repetition is in the helpers. `flt`, `num` and `chr` each convert the name with `QString::fromLatin1` and fill in the four members themselves. The D type has no helper, so the DATE column of Scraps.dbf appears as `{QStringLiteral("DATE"), 'D', 8, 0}` in the middle of helper calls. I add one `column` function that does the conversion and takes a decimal count defaulting to 0, express the three helpers through it, and add `dat` beside them with a width of 8. Only `flt` passes decimals, which makes it clear that the other types have none.

The third is the outer level of the list. All seven entries wrap their file name in `QStringLiteral` inside a nested brace. A small `table` function takes the plain name and the fields, just as the column helpers take a plain name. The names are pure ASCII, so `QString::fromLatin1` gives the same text that the literals give now. The strings are allocated at run time instead of living in static data, but that is seven short names in a list that is built once, so the cost does not matter.

Two values show that the result is unchanged. `flt("LENGTH")` gives name LENGTH, type F, width 20 and 4 decimals today, and it gives the same through `column`. The DATE literal gives type D, width 8 and 0 decimals, and `dat("DATE")` passes 'D' and 8 and takes the default 0. Scraps.dbf therefore still has six columns: NAME, LENGTH, WIDTH, MANY, CODE and DATE. That order matters, because the data module takes the field lists of several of these tables through `findTableSchema`, and the field order is also the order in a dBASE record.

In `writeMissingTemplates` the loop builds `folder + s.fileName` once for `resolvePath` and again for `DbfFile::create`. The tempting simplification is to hand the existing `path` to `create` as well, but `path` holds the resolved name, not the plain one. `resolvePath` may substitute a file or folder that differs only in letter case, so passing its result on could change the argument that `create` receives. I keep the plain name in `path` and resolve it only inside the existence check.

Take the folder `/tmp/pattern/` as an example. If it holds a file called `scraps.dbf`, then `resolvePath("/tmp/pattern/Scraps.dbf")` finds that file, the check succeeds and the template is skipped, both before and after. If no such file exists, `create` receives `/tmp/pattern/Scraps.dbf` in both versions. The returned list still holds `s.fileName`, and a failing `create` still throws out of the loop, so the comment about earlier templates staying on disk remains true.

I leave some similar-looking entries alone on purpose. The parts table also has LENGTH, WIDTH and MANY, but there they are N columns of width 10, not F columns, so sharing `stock` with it would change the stored format. CODE in Borders.dbf is likewise an N column of width 6. The description at the top says that the helpers produce type F, N or C, which stops being complete once `dat` exists, so it has to mention D and the `table` function too.

The program's tests already compare the number of templates written with the number of layouts, expect a second run to write nothing, look up `scraps.DBF` regardless of case, and check that the first Group.dbf field is 100 wide. Those should all hold unchanged. A useful extra test would pin the name, type, width and decimals of each Scraps.dbf column in order, since that layout is now assembled from parts. A second one could place a lower-case `scraps.dbf` in the folder and check that no second file is written beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of table layouts once, on the first call to tableSchemas, and keeps it in a
  * function-local static. Lookup by file name and template writing both walk that list. The column
- * helpers turn a name into a dBASE field of type F, N or C with a width and a decimal count.
+ * helpers turn a name into a dBASE field of type F, N, C or D with a width and a decimal count, and
+ * table pairs a file name with its fields.
  * writeMissingTemplates creates the folder and then an empty file for each layout whose file is
  * not yet present.
  */
@@ -17,28 +18,40 @@
 
 namespace {
 
+DbfField column(const char *name, char type, int width, int decimals = 0)
+{
+    return {QString::fromLatin1(name), type, width, decimals};
+}
+
 // Whole millimetres and quantities are floating-point columns in the stock
 // tables; names hold up to 35 characters like the materials' names.
-DbfField flt(const char *name) { return {QString::fromLatin1(name), 'F', 20, 4}; }
-DbfField num(const char *name, int width) { return {QString::fromLatin1(name), 'N', width, 0}; }
-DbfField chr(const char *name, int width) { return {QString::fromLatin1(name), 'C', width, 0}; }
+DbfField flt(const char *name) { return column(name, 'F', 20, 4); }
+DbfField num(const char *name, int width) { return column(name, 'N', width); }
+DbfField chr(const char *name, int width) { return column(name, 'C', width); }
+DbfField dat(const char *name) { return column(name, 'D', 8); }
+
+TableSchema table(const char *fileName, const QList<DbfField> &fields)
+{
+    return {QString::fromLatin1(fileName), fields};
+}
 
 QList<TableSchema> build()
 {
+    // Sheets.dbf is these four columns; Scraps.dbf holds them between its name and its date.
+    const QList<DbfField> stock = {flt("LENGTH"), flt("WIDTH"), flt("MANY"), flt("CODE")};
     // Types.dbf and Materials.dbf share this one layout.
     const QList<DbfField> materials = {chr("MATERIAL", 35), num("CODE", 10)};
     const QList<DbfField> parts = {chr("NAME", 100), num("LENGTH", 10), num("WIDTH", 10), num("MANY", 10),
                                    num("ROTATE", 6), num("LBORDER", 6), num("RBORDER", 6), num("TBORDER", 6),
                                    num("BBORDER", 6), num("MATERIAL", 10)};
     return {
-        {QStringLiteral("Sheets.dbf"), {flt("LENGTH"), flt("WIDTH"), flt("MANY"), flt("CODE")}},
-        {QStringLiteral("Scraps.dbf"),
-         {chr("NAME", 20), flt("LENGTH"), flt("WIDTH"), flt("MANY"), flt("CODE"), {QStringLiteral("DATE"), 'D', 8, 0}}},
-        {QStringLiteral("Types.dbf"), materials},
-        {QStringLiteral("Materials.dbf"), materials},
-        {QStringLiteral("Borders.dbf"), {num("CODE", 6), chr("NAME", 20), flt("COLOR"), flt("PRIPUSK")}},
-        {QStringLiteral("Quantity.dbf"), {flt("MATERIAL"), chr("NAME", 35), flt("QUANTITY")}},
-        {QStringLiteral("Group.dbf"), parts},
+        table("Sheets.dbf", stock),
+        table("Scraps.dbf", QList<DbfField>{chr("NAME", 20)} + stock + QList<DbfField>{dat("DATE")}),
+        table("Types.dbf", materials),
+        table("Materials.dbf", materials),
+        table("Borders.dbf", {num("CODE", 6), chr("NAME", 20), flt("COLOR"), flt("PRIPUSK")}),
+        table("Quantity.dbf", {flt("MATERIAL"), chr("NAME", 35), flt("QUANTITY")}),
+        table("Group.dbf", parts),
     };
 }
 
@@ -71,11 +84,11 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     QStringList written;
     for (const TableSchema &s : tableSchemas()) {
-        const QString path = resolvePath(folder + s.fileName);
-        // Files already present are skipped and never overwritten. A failing create throws out of
-        // the loop, and the templates written before it stay on disk.
-        if (QFileInfo::exists(path)) continue;
-        DbfFile::create(folder + s.fileName, s.fields);
+        const QString path = folder + s.fileName;
+        // Files already present, in any letter case, are skipped and never overwritten. A failing
+        // create throws out of the loop, and the templates written before it stay on disk.
+        if (QFileInfo::exists(resolvePath(path))) continue;
+        DbfFile::create(path, s.fields);
         written << s.fileName;
     }
     return written;
